The character set tests only ever choose the locale through LANG. Users also set LC_CTYPE or LC_ALL, and those override LANG, so a mistake in which variable wins would go unnoticed and the terminal would be given the wrong character set. Please cover this for the C and C.UTF-8 locales: LC_CTYPE wins over LANG, LC_ALL wins over both, and an empty LC_CTYPE or LC_ALL gives way to the next variable. Check the name of the set decided at start-up. The existing cases must keep their expectations, and the tests must still restore the environment afterwards.

The helper class `LangOnly` does what its name says. Its constructor unsets LC_ALL and LC_CTYPE, and its `Set` takes one string and writes it to LANG. The two tests that use it can therefore vary the value of LANG, but they can never put a value in either of the other two variables. The comment above the class states the same limit: only LANG speaks for the locale while the object lives.

That leaves out an input that the program really depends on. `DecideCharacterSet` is meant to run right after `setlocale(LC_CTYPE, "")`, and that call reads LC_ALL first, then LC_CTYPE, then LANG. The set decided there serves the screen, the reports and the decoding of keys, so picking the wrong variable would affect all of them. A lookup that consulted LANG alone would satisfy every row in the present tables, because in those rows LANG is the only variable that has a value.

Take a user with LANG set to `C.UTF-8` and LC_ALL set to `C`. Under the present helper this environment cannot be expressed: the nearest call is `Set("C.UTF-8")`, which leaves LC_ALL unset and leads to `UTF-8`. With the wider `Set`, the call is `Set("C.UTF-8", "C.UTF-8", "C")` when LC_CTYPE is filled in too, and the expected name becomes `ANSI_X3.4-1968`. The mirrored call `Set("C", "C", "C.UTF-8")` expects `UTF-8`. I want both directions, because a single one could also be met by code that simply prefers UTF-8, or simply prefers the C locale, whenever any variable mentions it.

I extend the existing helper instead of calling `setenv` directly in a new test. The helper already saves the variables and puts them back in its destructor, and a stray `setenv` in a test body would have to rely on that from outside. `Set` gains two parameters after `lang`, both defaulting to `nullptr`, where a null value means unset. The calls `environment.Set(c.lang)` in the existing tests then compile as they are and still give LANG alone. The parameters run from the weakest variable to the strongest, which is also the order that lets the defaults work.

Each call to `Set` has to write all three variables, not just the ones that carry a value. The tests keep one object for a whole table and call `Set` once per row. If a null argument were simply skipped, LC_ALL from one row would leak into the next and decide its result. A small function, `SetOrUnset`, expresses the rule for one variable. The destructor already makes the same choice between `setenv` and `unsetenv` for each saved value, so it can use that function too and the rule stands in one place. What the destructor restores is unchanged, including the final `setlocale` with the saved locale name.

Once the class can set all three variables, the name `LangOnly` is wrong, and so is the comment above it. I rename the class to `LocaleEnvironment` and reword the comment to say that LANG alone speaks until a test gives the other variables. The class probably sits in the file's unnamed namespace, as is usual for a test helper, so the rename only reaches the two tests that declare an object of it.

Empty variables deserve their own rows. `setlocale` treats an empty LC_ALL or LC_CTYPE like an unset one, and shells often leave such values behind. With LC_ALL empty, LC_CTYPE set to `C.UTF-8` and LANG set to `C`, the result must be `UTF-8`. With LC_CTYPE empty, LC_ALL unset and LANG set to `C.UTF-8`, it must be `UTF-8` as well. This is also why `SetOrUnset` tests the pointer and not the length of the string: an empty string has to reach the environment as an empty value, or these rows would only repeat the unset case.

The new test compares the name in `TerminalCharacterSet()` after `DecideCharacterSet`, because that is the path the program takes at start-up. Both expected names already occur in the table of the codeset test, `UTF-8` for `C.UTF-8` and `ANSI_X3.4-1968` for `C`, so I introduce no new assumption about how the platform spells them. Comparing the name is also stricter than asking whether the set is UTF-8, since it distinguishes the C locale's own codeset from any other set that is not UTF-8.

I keep the new rows to `C` and `C.UTF-8`. For an installed locale the order of the variables is settled by `setlocale` itself, so the expected values follow from its documented behaviour. When the locale is missing, the program has to work from the locale's name, and its lookup there probably follows the same order, but that still has to be checked before a test pins it down. The existing tables keep their rows and their expectations, so the new test only adds to what they guard.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Only LANG speaks for the locale while it lives; the environment and the
+// Gives an environment variable its value; nullptr unsets it.
+void SetOrUnset(const char* variable, const char* value) {
+  if (value) setenv(variable, value, 1);
+  else unsetenv(variable);
+}
+
+// The variables that name the locale, in a test's hands while it lives: LANG
+// alone speaks until the test gives the others. The environment and the
 // process locale are given back at its end.
-class LangOnly {
+class LocaleEnvironment {
  public:
-  LangOnly() {
+  LocaleEnvironment() {
     for (Saved& saved : saved_) {
       const char* value = std::getenv(saved.Variable);
       if (value) saved.Value = value;
@@ -22,14 +29,18 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
   }
-  ~LangOnly() {
+  ~LocaleEnvironment() {
     for (const Saved& saved : saved_) {
-      if (saved.Value) setenv(saved.Variable, saved.Value->c_str(), 1);
-      else unsetenv(saved.Variable);
+      SetOrUnset(saved.Variable, saved.Value ? saved.Value->c_str() : nullptr);
     }
     std::setlocale(LC_CTYPE, locale_.c_str());
   }
-  void Set(const char* lang) { setenv("LANG", lang, 1); }
+  // All three at once, so that nothing stays from the case before.
+  void Set(const char* lang, const char* lcCtype = nullptr, const char* lcAll = nullptr) {
+    SetOrUnset("LANG", lang);
+    SetOrUnset("LC_CTYPE", lcCtype);
+    SetOrUnset("LC_ALL", lcAll);
+  }
 
  private:
   struct Saved {
@@ -57,12 +68,39 @@
       {"utf8 spelling not installed", "xx_XX.utf8", true},
       {"8-bit locale not installed", "xx_XX.ISO-8859-1", false},
   };
-  LangOnly environment;
+  LocaleEnvironment environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     environment.Set(c.lang);
     const CharacterSet set = LocaleCharacterSet(std::setlocale(LC_CTYPE, "") != nullptr);
     EXPECT_EQ(set.Kind == CharacterSetKind::Utf8, c.utf8);
+  }
+}
+
+// LC_ALL speaks before LC_CTYPE, and LC_CTYPE before LANG; an empty variable
+// gives way like an unset one.
+TEST(CharacterSet, HeedsTheVariablesInTheirOrder) {
+  struct Case {
+    const char* name;
+    const char* lang;
+    const char* lcCtype;
+    const char* lcAll;
+    const char* codeset;
+  };
+  const Case cases[] = {
+      {"LC_CTYPE over LANG, to UTF-8", "C", "C.UTF-8", nullptr, "UTF-8"},
+      {"LC_CTYPE over LANG, from UTF-8", "C.UTF-8", "C", nullptr, "ANSI_X3.4-1968"},
+      {"LC_ALL over both, to UTF-8", "C", "C", "C.UTF-8", "UTF-8"},
+      {"LC_ALL over both, from UTF-8", "C.UTF-8", "C.UTF-8", "C", "ANSI_X3.4-1968"},
+      {"empty LC_CTYPE gives way to LANG", "C.UTF-8", "", nullptr, "UTF-8"},
+      {"empty LC_ALL gives way to LC_CTYPE", "C", "C.UTF-8", "", "UTF-8"},
+  };
+  LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.Set(c.lang, c.lcCtype, c.lcAll);
+    DecideCharacterSet(std::setlocale(LC_CTYPE, "") != nullptr);
+    EXPECT_STREQ(TerminalCharacterSet().Name, c.codeset);
   }
 }
 
@@ -78,7 +116,7 @@
       {"installed locale of another set: its own codeset", "C", "ANSI_X3.4-1968"},
       {"UTF-8 locale not installed", "xx_XX.UTF-8", "UTF-8"},
   };
-  LangOnly environment;
+  LocaleEnvironment environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     environment.Set(c.lang);
